Lettering can only look as if it stands on the ground. The outline is painted outside the letters only, so it thickens them, and the shadow falls only on the ground behind them. Signs with pressed-in letters need both parts inside. A negative `outlineWidth` should put an outline of that size within the letter's own edge. A negative `shadowBlur` should throw a shadow of that softness into the face instead of onto the ground, without changing the face's opacity. `Dilate` with a negative radius should shrink a mask, where today it returns an empty one. Results for zero and positive values must stay as they are.

`PaintLettering` builds one widened mask, `body`, when `outlineWidth` is above 0, and otherwise uses `m` itself. It paints the shadow of `body` on the canvas, then the outline through `body`, then the face through `m`. Both the outline and the shadow therefore extend outwards from the letter. Nothing in the present settings moves either of them inside the letter's edge.

That matters for letters that should look pressed into a plate. An outer outline adds its width on both sides of every stroke, so tight lettering closes up. A shadow on the ground says that the letter stands above it, which is the opposite of the wanted look. A caller could build this by hand from masks, but would then have to repeat the face ramp and the bevel shading that `PaintLettering` already does.

The signs of two existing settings are free to carry the request. With a negative `outlineWidth` both tests against 0 fail, so no outline is painted at all. With a negative `shadowBlur` the drop shadow is still painted, because the only condition is `st.shadow.a > 0`. As far as I know `Blur` simply copies its mask for such a radius, so a negative value probably gives the same hard shadow as 0. Neither result is something a caller would pick a negative number to get.

I considered separate flags for the two inward modes. They would have to be fields of `Lettering`, which is declared elsewhere and shared by all the picture makers. A sign also reads naturally here, since a width or a softness pointing the other way keeps its size and changes only its side. The two signs stay independent, so an inside outline can still have a drop shadow, and an outer outline can surround a face with an inner shadow.

The inside outline needs a mask that is smaller than `m`. `Dilate` is the natural place for it, because shrinking is the same operation with a minimum instead of a maximum. Today a negative radius leaves its offset loops with nothing to visit, so the disc is empty and the returned mask is zero everywhere. I let a negative radius hand over to a static `Erode`, and both take their offsets from `DiscOffsets`. The rounding of the disc, `radius * radius + radius`, is then the same in both directions.

A small mask shows the difference. Take a 7 by 7 mask with a 5 by 5 block of ones in the middle. `Dilate(m, -1)` gives 49 zeros under the present lines. Under the new ones each pixel takes the minimum over its 3 by 3 neighbourhood, so the inner 3 by 3 block stays at 1 and everything else is 0. With radius 1 the block grows to fill the mask, as it does now.

`Erode` reads through `m.at`, and reads outside a mask give 0. A shape that touches the border is therefore worn away from that side too. I prefer this to treating the outside as filled, because the other mask operations take the outside as empty. The scan for a pixel can stop once the minimum reaches 0, which makes the empty area around the letters cheap. Partly covered edge pixels keep their fractional values and simply move inwards, so the smaller face is still anti-aliased.

In `PaintLettering` I keep `body` as it is and add `face`, which is `m` shrunk by a negative `outlineWidth` and plain `m` otherwise. The outline is painted through `body` whenever the width is not 0, and the face then goes over it. For a tall stroke on columns 10 to 29 with `outlineWidth` -3, today's result is a face 20 columns wide with no outline. The new result is outline colour on columns 10 to 12 and 27 to 29, with the face on columns 13 to 26. The letter keeps its outer size.

The bevel has to be taken from `face` and not from `m`. Otherwise its shading would follow the outer edge, which now lies under the outline, and the visible edge of the face would get too little of it. For widths of 0 and above, `face` equals `m`, so the bevel gets the same input as before.

For the inner shadow I think of the face as an opening through which the light falls. The lit area is the opening moved by `shadowDx` and `shadowDy` and blurred, and the rest is in shade. `InnerShade` returns that as 1 minus the moved mask. With the default offsets of 6 and 6 the shade gathers along the top and left edges, which is right for a hollow lit from the top-left. The clamp is there because a blur can drift slightly past 0 or 1 through rounding.

I do not paint this shade with another `FillMask` call. `Over` would raise the alpha of half-covered edge pixels on a transparent canvas, while the comment on the bevel promises that shading never changes opacity. So the face paint mixes towards the shadow's colour with `p.a` kept, weighted by the shadow's alpha times the shade. The mix comes after the bevel, so bright bevel edges inside the shade are darkened as well.

Take the same stroke with a white face, no outline, no bevel strength, black shadow at alpha 0.7, offsets 6 and 0, and `shadowBlur` -4. Today the face stays white, and a shadow shows on the ground to the right of column 29. Under the new lines the ground gets no shadow. The lit area starts around column 16, so column 10 is almost fully shaded and its channels drop to about 0.3, while column 25 stays practically white. A stroke narrower than the offset lies wholly in shade, and likewise one too thin for its inside outline becomes all outline. Both follow from the sizes asked for.

There is one oddity that I leave alone. `Bevel` is declared to return +1 for edges facing the light at top-left, yet `s` negates it, so those edges mix towards black despite the comment about brightening. That happens to suit sunken letters, and a caller can already flip it with a negative `bevelStrength`. Changing it here would alter the existing pictures, which is a separate decision.

The calls I know of in the banners pass radii such as 3 and 4 to `Dilate`, and negative settings are probably not in use, though the `Lettering` values still deserve a check. Tests should pin the 7 by 7 erosion, a block touching the mask border, and the column ranges of the inside outline. For the inner shadow they should check that the ground is untouched and that alpha on a transparent canvas matches the same lettering with a shadow alpha of 0. A comparison of lettering with zero and positive settings before and after should come out identical.

@@ -1,5 +1,5 @@
 // Canvases, masks and the painting operations the picture makers share:
-// compositing, shape coverage, blur, dilation, glows and shaded lettering.
+// compositing, shape coverage, blur, dilation, erosion, glows and raised or sunken lettering.
 #include "tools/pictures/canvas.h"
 
 #include <algorithm>
@@ -95,13 +95,40 @@
   return out;
 }
 
-// Each pixel takes the maximum over a disc of offsets. The + radius in the test rounds the disc
-// out, so radius 1 includes the diagonals (2 <= 2). The cost per pixel grows with radius squared.
-Mask Dilate(const Mask& m, int radius) {
+// These are the offsets (dx, dy) of the pixels in a disc around a pixel. The + radius in the test
+// rounds the disc out, so radius 1 includes the diagonals (2 <= 2). Their count, and with it the
+// cost per pixel of the filters below, grows with radius squared.
+static std::vector<std::pair<int, int>> DiscOffsets(int radius) {
   std::vector<std::pair<int, int>> disc;
   for (int dy = -radius; dy <= radius; dy++)
     for (int dx = -radius; dx <= radius; dx++)
       if (dx * dx + dy * dy <= radius * radius + radius) disc.push_back({dx, dy});
+  return disc;
+}
+
+// Each pixel takes the minimum over the disc, which wears a shape away from its edges. Pixels
+// outside the mask count as 0, so a shape that touches the border is worn there too. The scan of
+// a pixel stops once the minimum is 0, because it cannot go lower.
+static Mask Erode(const Mask& m, int radius) {
+  const std::vector<std::pair<int, int>> disc = DiscOffsets(radius);
+  Mask out(m.w, m.h);
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      float least = m.at(x, y);
+      for (auto [dx, dy] : disc) {
+        if (least <= 0) break;
+        least = std::min(least, m.at(x + dx, y + dy));
+      }
+      out.ref(x, y) = least;
+    }
+  return out;
+}
+
+// Each pixel takes the maximum over the disc. A negative radius shrinks the mask instead: -2
+// erodes with the disc that 2 dilates with. Radius 0 returns a copy.
+Mask Dilate(const Mask& m, int radius) {
+  if (radius < 0) return Erode(m, -radius);
+  const std::vector<std::pair<int, int>> disc = DiscOffsets(radius);
   Mask out(m.w, m.h);
   for (int y = 0; y < m.h; y++)
     for (int x = 0; x < m.w; x++) {
@@ -132,6 +159,16 @@
   Mask out = a;
   for (size_t i = 0; i < out.v.size(); i++) out.v[i] *= b.v[i];
   return out;
+}
+
+// This is the shade that the rim of a sunken shape throws into it, from 0 (lit) to 1 (dark). The
+// light falls through the opening m, so the lit part is m moved by (dx, dy) with a blurred border.
+// The result is not cut to m: pixels outside are dark too, and the caller paints through m. The
+// clamp removes the small rounding drift of the blur.
+static Mask InnerShade(const Mask& m, int blur, int dx, int dy) {
+  Mask shade = Shifted(Blur(m, blur), dx, dy);
+  for (float& s : shade.v) s = 1 - Clamp01(s);
+  return shade;
 }
 
 // Mask pixel (x, y) lands at canvas (x + ox, y + oy). Pixels that fall off the canvas or have no
@@ -209,16 +246,30 @@
 
 // The order is the shadow of the outlined body, then the outline ring, then the face. A shadow
 // with zero alpha is skipped.
+//
+// Two settings may be negative, which turns their part inwards for sunken lettering:
+//   outlineWidth  the ring lies inside the edge of m and the face shrinks by that width, so the
+//                 letters keep their outer size.
+//   shadowBlur    the shadow falls into the face, from its top-left edges when the offsets are
+//                 positive, and the ground gets none. Its softness is the value without the sign.
+// The two are independent of each other.
 void PaintLettering(Canvas& c, const Mask& m, const Lettering& st) {
+  // body is all that the lettering covers, and face is the part within the outline. At most one
+  // of them differs from m.
   Mask body = st.outlineWidth > 0 ? Dilate(m, st.outlineWidth) : m;
-  if (st.shadow.a > 0) {
+  Mask face = st.outlineWidth < 0 ? Dilate(m, st.outlineWidth) : m;
+  bool hasShadow = st.shadow.a > 0;
+  bool sunken = hasShadow && st.shadowBlur < 0;
+  if (hasShadow && !sunken) {
     Mask shadow = Shifted(Blur(body, st.shadowBlur), st.shadowDx, st.shadowDy);
     FillMask(c, shadow, [&](float, float) { return st.shadow; });
   }
-  if (st.outlineWidth > 0) FillMask(c, body, [&](float, float) { return st.outline; });
-  Mask bevel = Bevel(m, st.bevel);
+  if (st.outlineWidth != 0) FillMask(c, body, [&](float, float) { return st.outline; });
+  // The bevel and the inner shade follow the edge of the visible face, not the edge of m.
+  Mask bevel = Bevel(face, st.bevel);
+  Mask shade = sunken ? InnerShade(face, -st.shadowBlur, st.shadowDx, st.shadowDy) : Mask(0, 0);
   float span = st.bottom - st.top;
-  FillMask(c, m, [&](float x, float y) {
+  FillMask(c, face, [&](float x, float y) {
     // The face ramp follows y between top and bottom, clamped, so any part outside takes the end
     // colours.
     Px p = st.face(Clamp01((y - st.top) / span));
@@ -226,7 +277,14 @@
     float s = -bevel.at(int(x), int(y)) * st.bevelStrength;
     // The mix goes towards white or black with the face's own alpha, so bevel shading never
     // changes opacity.
-    return s > 0 ? Mix(p, Hex(0xffffff, p.a), s) : Mix(p, Hex(0x000000, p.a), -s);
+    p = s > 0 ? Mix(p, Hex(0xffffff, p.a), s) : Mix(p, Hex(0x000000, p.a), -s);
+    // The inner shadow covers the bevel shading. It is mixed in here and not painted over the
+    // face, so that it keeps the face's alpha as well.
+    if (sunken) {
+      Px dark = {st.shadow.r, st.shadow.g, st.shadow.b, p.a};
+      p = Mix(p, dark, Clamp01(st.shadow.a) * shade.at(int(x), int(y)));
+    }
+    return p;
   });
 }
 
